The connection tests have a stand-in for another program's pppd, but it blocks SIGTERM, so it only serves a hang-up that never completes. The ordinary case, a live link whose pppd ends when asked, has no such stand-in. We want tests that hang up living links, both when the caller waits and through the monitor. They should show that the right process was asked to end, that its handle is released and that a neighbouring link survives. The test for a connection end set by the window should also check the exact time after a monitored hang-up.

The stand-in process in this test file is `StubbornPppd`. It forks a child, names it "pppd" and blocks SIGTERM in it. That suits the test which stops the monitor during a hang-up, because there the hang-up has to stay unfinished. It cannot serve any test in which a hang-up succeeds, since the child only goes away when the test calls `End()`.

Success is the case users meet every day. `RasHangUp` is documented to ask the pppd of a link started elsewhere to end, and the handle counts as released once that process has gone. A regression that sends the signal to the wrong process, or forgets to wait for the release, would not show up with a child that ignores SIGTERM by design.

The connection end has a similar weakness. The present test calls `SetConnectionEnd(end)` and then checks only `IsValid()`. No monitor runs in it, although the header promises that the monitor keeps the time the window recorded. If the stored value were replaced by the current time, that check would still pass.

I want one stand-in with two behaviours rather than a second class beside the first. The fork, the process name and the ready pipe are the same for both; only the signal mask differs. So the class becomes `FakePppd`, and its constructor takes an `OnSigterm` value: `Stays` blocks SIGTERM as today, and `Ends` unblocks it so that the default action kills the child.

Unblocking alone is not enough, because the child belongs to the test process. After SIGTERM it becomes a zombie until somebody waits for it, and its process id still exists in that time. The layer may well take a zombie named pppd for a living link, in which case a waiting hang-up would run into its time limit. The present `End()` reaps only when the test calls it, which is too late if the test thread itself is inside `HangUp`.

Therefore a thread in the stand-in reaps the child as soon as it ends. Ignoring SIGCHLD would be shorter, but it changes the whole test process and could disturb the way the layer waits for its own children. A double fork would hand the child to init, and in a container that process does not always reap. A thread per stand-in keeps the effect local.

That thread brings a race with `End()`. If it reaped the child just before `End()` called `kill`, the process id might already belong to another process. So `Reap()` first waits with `waitid` and `WNOWAIT`, which leaves the zombie and its id in place. It then takes the mutex, reaps with `waitpid` and sets `reaped_`. `End()` sends SIGKILL under the same mutex, and only while `reaped_` is false. The `waitid` call is repeated on EINTR, because otherwise `waitpid` could block while holding the mutex.

`End()` can now also report which signal ended the process, and that gives a precise check without any timing. If the hang-up sent SIGTERM, a later SIGKILL does not alter the recorded cause, so `End()` returns SIGTERM. If the hang-up never reached the process, the SIGKILL from `End()` is what ends it, and the test sees SIGKILL. Either way `End()` returns, so a broken hang-up cannot make the test hang there.

`Handle()` needs a small correction as well. It casts `pid_` straight to `HRasConn`, so a failed fork with `pid_` at -1 gives 18446744073709551615, and `ASSERT_NE(pppd.Handle(), 0u)` passes although there is no process. In the new version `Handle()` returns 0 whenever `pid_` is not positive, so that assertion catches the failure it is written for.

Take a child with process id 4321 as an example. With the present stand-in, SIGTERM stays pending in it, `RasGetConnectStatus(4321, status)` keeps returning 0, and only `End()` removes it. With `OnSigterm::Ends`, the hang-up's SIGTERM kills process 4321, the thread reaps it, the status call returns `kRasErrorInvalidHandle`, which is 6, and `End()` returns SIGTERM.

The waiting hang-up gets its own test with two links that would both end on SIGTERM. It hangs up one with `HangUp(false, true)` and expects result 0, `Connection` at 0 and error 6 for that handle straight after the call. The other link must still answer with status 0, and its `End()` must return SIGKILL, which shows that no SIGTERM reached it. I infer from its parameters and the layer's documentation that this form of `HangUp` waits for the release.

The monitor gets a test with two links hung up one after the other by the same thread. After each request the test waits until the count of `HangUpDone` reaches the number of requests so far, then checks the handle and the signal. After `StopMonitor` the total must be exactly 2, so a lost or doubled report fails. Both children are forked before the monitor starts, and the recorder is declared before the connection, so that it outlives the monitor even when an assertion leaves the test early.

The connection end test now runs through such a monitored hang-up. With 2026-12-18 10:00:00 recorded before the request, the present check accepts any valid date, whereas the new comparison accepts only that value and status. The test stops the monitor before it takes `LockConnectionFields()`, because holding that lock while waiting for the thread could deadlock if the thread wanted the same mutex.

The test that stops the monitor during a hang-up keeps its checks and only asks for the `Stays` behaviour. A small `StatusError` helper replaces its local status variable, since several tests now need just the error number. The opening comment of the file speaks of having nothing to hang up, so it has to mention the stand-in links. The suite also runs under ThreadSanitizer, and the stand-in respects that: `pid_` is set before the thread starts and changed only after the join, while `reaped_` is guarded by the mutex.

@@ -1,5 +1,6 @@
-// The dial-up manager's connection side without a connection: what every step does when there
-// is nothing to dial, adopt or hang up, and the monitor's life. Also run under ThreadSanitizer.
+// The dial-up manager's connection side without a modem: what every step does when there is
+// nothing to dial, adopt or hang up, the hang-up of links that stand-in processes play, and the
+// monitor's life. Also run under ThreadSanitizer.
 #include "dialup/CRasConnection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <thread>
 
 #include "../e2e/DialRecorder.h"
 #include "TempDir.h"
@@ -19,11 +23,13 @@
 // A handle of no connection: no process has this id.
 constexpr platform::HRasConn kGoneHandle = 0x7FFFFFF0;
 
-// A process the layer takes for a pppd of another program that does not end on the hang-up's
-// SIGTERM: its connection stays until the test ends it.
-class StubbornPppd {
+// A process the layer takes for a pppd of another program. On the hang-up's SIGTERM it ends, or
+// it stays until the test ends it. A thread reaps it as soon as it has ended, so that its handle
+// goes while a hang-up still waits for that.
+class FakePppd {
 public:
-    StubbornPppd() {
+    enum class OnSigterm { Ends, Stays };
+    explicit FakePppd(OnSigterm onSigterm) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -32,28 +38,60 @@
             sigset_t term;
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
-            ::sigprocmask(SIG_BLOCK, &term, nullptr);
+            ::sigprocmask(onSigterm == OnSigterm::Stays ? SIG_BLOCK : SIG_UNBLOCK, &term, nullptr);
             (void)!::write(ready[1], "r", 1);
             for (;;) ::pause();
         }
+        if (pid_ > 0) reaper_ = std::thread([this] { Reap(); });
         char c;
         if (pid_ > 0 && ::read(ready[0], &c, 1) != 1) End();
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~StubbornPppd() { End(); }
-    platform::HRasConn Handle() const { return static_cast<platform::HRasConn>(pid_); }
-    // Killed and reaped: its handle is no connection from now on.
-    void End() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    ~FakePppd() { End(); }
+    // 0 when there is no process.
+    platform::HRasConn Handle() const {
+        return pid_ > 0 ? static_cast<platform::HRasConn>(pid_) : 0;
+    }
+    // Killed if it still lives, and reaped: its handle is no connection from now on. Returns the
+    // signal that ended it: SIGKILL when nothing but this call did.
+    int End() {
+        if (!reaper_.joinable()) return endSignal_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!reaped_) ::kill(pid_, SIGKILL);
+        }
+        reaper_.join();
         pid_ = -1;
+        return endSignal_;
     }
 
 private:
+    void Reap() {
+        // Waits without reaping: the process id stays taken until End can no longer signal it.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status))
+            endSignal_ = WTERMSIG(status);
+        reaped_ = true;
+    }
+
     pid_t pid_ = -1;
+    int endSignal_ = 0;
+    bool reaped_ = false;
+    std::mutex mutex_;
+    std::thread reaper_;
 };
+
+// 0 while `conn` is a connection, else the layer's error number.
+int StatusError(platform::HRasConn conn) {
+    platform::RasConnStatus status;
+    return platform::RasGetConnectStatus(conn, status);
+}
 
 std::size_t CountOf(const std::vector<DialRecorder::Message>& ms, ConnectionEvent event) {
     return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [&](const auto& m) {
@@ -125,6 +163,45 @@
     EXPECT_EQ(c.StopMonitor(), 0);
 }
 
+// A hang-up that is waited for returns when the link has gone, and leaves a link beside it alone.
+TEST(CRasConnection, HangUpEndsALivingLink) {
+    FakePppd pppd(FakePppd::OnSigterm::Ends), other(FakePppd::OnSigterm::Ends);
+    const platform::HRasConn conn = pppd.Handle();
+    ASSERT_EQ(StatusError(conn), 0);
+    ASSERT_EQ(StatusError(other.Handle()), 0);
+    CRasConnection c;
+    c.Connection = conn;
+    EXPECT_EQ(c.HangUp(false, true), 0);
+    EXPECT_EQ(c.Connection, 0u);
+    EXPECT_EQ(StatusError(conn), platform::kRasErrorInvalidHandle);
+    EXPECT_EQ(StatusError(other.Handle()), 0);
+    EXPECT_EQ(pppd.End(), SIGTERM);
+    EXPECT_EQ(other.End(), SIGKILL);
+}
+
+// One monitor answers hang-up after hang-up: each ends its link and is reported once.
+TEST(CRasConnection, MonitorEndsLivingLinksOneAfterAnother) {
+    FakePppd first(FakePppd::OnSigterm::Ends), second(FakePppd::OnSigterm::Ends);
+    DialRecorder rec;
+    CRasConnection c;
+    ASSERT_EQ(c.StartMonitor(&rec, kConnectionEvent), 0);
+    std::size_t asked = 0;
+    for (FakePppd* pppd : {&first, &second}) {
+        const platform::HRasConn conn = pppd->Handle();
+        ASSERT_EQ(StatusError(conn), 0);
+        c.Connection = conn;
+        ASSERT_EQ(c.HangUp(true, false), 0);
+        ++asked;
+        ASSERT_TRUE(rec.WaitFor(
+            [&](const auto& ms) { return CountOf(ms, ConnectionEvent::HangUpDone) >= asked; }, 60));
+        EXPECT_EQ(c.Connection, 0u);
+        EXPECT_EQ(StatusError(conn), platform::kRasErrorInvalidHandle);
+        EXPECT_EQ(pppd->End(), SIGTERM);
+    }
+    ASSERT_EQ(c.StopMonitor(), 0);
+    EXPECT_EQ(CountOf(rec.Messages(), ConnectionEvent::HangUpDone), 2u);
+}
+
 TEST(CRasConnection, MonitorStartsAndStopsAgain) {
     CRasConnection c;
     DialRecorder rec;
@@ -140,10 +217,9 @@
 // (it never lives on beside a restarted one), tells nothing more, and leaves the handle to a
 // later hang-up.
 TEST(CRasConnection, StopDuringAHangUpEndsTheMonitor) {
-    StubbornPppd pppd;
+    FakePppd pppd(FakePppd::OnSigterm::Stays);
     ASSERT_NE(pppd.Handle(), 0u);
-    platform::RasConnStatus status;
-    ASSERT_EQ(platform::RasGetConnectStatus(pppd.Handle(), status), 0);
+    ASSERT_EQ(StatusError(pppd.Handle()), 0);
     DialRecorder first, second;
     {
         CRasConnection c;
@@ -166,12 +242,23 @@
     EXPECT_EQ(CountOf(second.Messages(), ConnectionEvent::HangUpDone), 1u);
 }
 
+// The time the window records stays as it is through the monitor's hang-up.
 TEST(CRasConnection, KeepsAConnectionEndSetByTheWindow) {
+    FakePppd pppd(FakePppd::OnSigterm::Ends);
+    ASSERT_EQ(StatusError(pppd.Handle()), 0);
+    DialRecorder rec;
     CRasConnection c;
     const auto end = platform::COleDateTime(2026, 12, 18, 10, 0, 0);
+    ASSERT_EQ(c.StartMonitor(&rec, kConnectionEvent), 0);
+    c.Connection = pppd.Handle();
     c.SetConnectionEnd(end);
+    ASSERT_EQ(c.HangUp(true, false), 0);
+    ASSERT_TRUE(rec.WaitFor(
+        [](const auto& ms) { return CountOf(ms, ConnectionEvent::HangUpDone) > 0; }, 60));
+    ASSERT_EQ(c.StopMonitor(), 0);
     auto lock = c.LockConnectionFields();
     EXPECT_TRUE(c.ConnectionEnd.IsValid());
+    EXPECT_TRUE(c.ConnectionEnd == end);
 }
 
 }  // namespace
